The formula pad tests follow variables much more closely than lists. The script editor check renames a variable and looks only at cells that name it, and the default list check compares only the chosen token. Please cover lists too: deleting and renaming lists that belong to the object or the project, the file each action writes, the names that a rename refuses, and the formula shown under the pad. Also cover which list the functions pad offers after deletions, down to none, and a script editor cell that names a renamed list. A mistake in list handling could otherwise go unnoticed.

The data pad treats variables and lists alike on the surface: either can be deleted or renamed from a row's menu, and either can belong to the project or to the object. That makes four combinations of kind and owner, each with its own file. A mistake that mixes up two of them, such as writing an object's list into the project's file, would show in a test that uses lists of both owners at once.

The test about returning to the script editor shows the gap well. Its project holds one variable called "очки", a setVariable block that names it twice, and a setPosition block whose formulas are plain numbers. It renames the variable to "счёт" and checks the choice cell and the formula cell of the setVariable block. No list exists in that project, so a script editor that refreshed only variable names would pass.

The check of the default list has a similar limit. defaultListToken is called with entries 3 and 1 for the object and 5 and 4 for the project, and the test compares the token it returns, ending with std::nullopt when both are empty. That settles which list is chosen. It does not settle what fixedPadSections does with a project's token or with none.

I want to close these gaps with cases that use the real screens, because the value lies in the joint between the pad, the stored files and the formula underneath. Testing a storage function on its own would be simpler, but it would not notice a row menu that acts on the wrong owner. The fixture already gives me what I need: rowMenu for the row's menu, json for the stored files and textOf for the expected formula text.

For the new cases I set up a separate ListPad fixture instead of adding object lists to the existing data pad fixture. Its project has the variable "очки" and the lists "новый" and "старый", and the object has the lists "свой" and "мой". Extending a shared fixture would change the row positions and full item lists that other tests probably compare, and I do not want to rewrite expectations that are right.

Comparing whole item lists would also force me to name the title of the object's list section and to fix the order of the sections. Neither matters here, so I add two helpers to Pads. sectionOf returns the rows that share a section with a given row, without the header, and an empty vector when the row is absent. headerCount counts the headers. Together they show that a section loses one row, or disappears, without depending on its title.

The deletion case starts with three headers: the project's variables, the project's lists and the object's lists. Deleting list 3, "мой", has to leave [[4,"свой"]] in the object's arrays.txt and three headers on the pad. Deleting list 4 then has to leave an empty array in that file and two headers. After both deletions the project's file must still hold its two lists, which is the check that catches a wrong owner.

The formula under that pad names project list 1 and object list 3, so it reacts to the first deletion. I compare the shown text with textOf, which reads the stored lists at that moment, and I also require that "*мой*" is gone while "старый" remains. I do not spell out the wording for a deleted list, because that wording belongs to the word table and not to this behaviour.

Renaming needs refused names as well as an accepted one. The pad's contract is that a new name is checked against every name it shows, so for list 4 I try the variable "очки", the project list "новый" and the other object list "мой". Each time the OK button has to stay on the stage after a tap, and the dialog is then cancelled. I leave the message text unchecked, since a list may have a message of its own.

An accepted rename changes list 3 to "запас" and project list 1 to "полка". The ids have to stay, so the object's file becomes [[4,"свой"],[3,"запас"]] and the project's becomes [[2,"новый"],[1,"полка"]]. Tapping the renamed row then has to append a localArray token with id 3 and leave the cursor at 5, because the formula held three tokens with the cursor after the last one.

The functions pad is worth following through a chain of deletions, because its list snippets depend on what the data pad leaves behind. With the ListPad data the default starts as object list 3. Deleting 3 should give object list 4, deleting 4 should give project list 1, and deleting 1 should give project list 2. After each deletion I open the functions pad and compare the indexArray row with the expected token. Once project list 2 is deleted as well, the pad should end with the header words(326) and have no row tagged padRow:3.4.

Beside that walk I sharpen the direct check of fixedPadSections. I build the functions sections once with the object's token and once with the project's, replace the first token by the second in the last section, and compare the snippets. Each of those snippets has to name the list at least once. Without a list, the last section has the title words(326) and no snippets, and the "data" kind gives no sections at all, as the function's declaration promises.

For the script editor I append a second setPosition block whose x formula is the project list "предметы". Appending it keeps the setVariable block at index 1 and the edited block at index 2, so the existing checks keep their meaning. Under the present lines, a cell left with a stale list name goes unseen. With the new ones, cell(3, 0) must show the text for "предметы" before the pad opens and the text for "запас" afterwards, both taken from textOf and also searched for the name.

What remains an assumption is mostly tag naming: I expect object list rows to follow the same pattern of kind and id as the other data rows, for example padRow:localArray:3. The pad identifies its rows by the token they insert, so this is probably so. Nothing outside the tests has to change, and the comment at the top of the file should say that the data pad cases now cover both variables and lists.

@@ -1,6 +1,7 @@
 // The formula pads over the formula editor: inserting a snippet at the cursor, a moved touch, Back,
-// the titles and the default list; the data pad's sections, deleting and renaming with their
-// dialogs; ids after a deletion; and every fixed snippet checked and run in a game.
+// the titles and the default list; the data pad's sections, deleting and renaming variables and
+// lists with their dialogs, and the list snippets after a deletion; ids after a deletion; and
+// every fixed snippet checked and run in a game.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
             if (i.text == text) return i.y;
         ADD_FAILURE() << "no item " << text;
         return -1;
+    }
+    // The rows of the section a row stands in, without the header; none when the row is absent.
+    std::vector<std::string> sectionOf(const std::string& text) {
+        std::vector<std::string> rows;
+        bool found = false;
+        for (const auto& i : pad().items()) {
+            if (i.header) {
+                if (found) break;
+                rows.clear();
+                continue;
+            }
+            rows.push_back(i.text);
+            found = found || i.text == text;
+        }
+        if (!found) rows.clear();
+        return rows;
+    }
+    std::size_t headerCount() {
+        std::size_t n = 0;
+        for (const auto& i : pad().items()) n += i.header ? 1 : 0;
+        return n;
     }
     // Opens a data row's menu and picks an entry.
     void rowMenu(const std::string& key, const std::string& action) {
@@ -159,6 +181,28 @@
     EXPECT_EQ(formula::defaultListToken({}, entries({5, 4})), (FormulaToken{"globalArray", std::int32_t(4)}));
     EXPECT_EQ(formula::defaultListToken({}, {}), std::nullopt);
 
+    // Either list stands in the same places of the list snippets; without one there is a title alone.
+    const FormulaToken own{"localArray", std::int32_t(1)}, shared{"globalArray", std::int32_t(4)};
+    auto withOwn = formula::fixedPadSections("functions", own);
+    const auto withShared = formula::fixedPadSections("functions", shared);
+    const auto without = formula::fixedPadSections("functions", std::nullopt);
+    ASSERT_FALSE(withOwn.empty());
+    ASSERT_FALSE(withShared.empty());
+    ASSERT_FALSE(without.empty());
+    for (auto& snippet : withOwn.back().snippets) {
+        int named = 0;
+        for (auto& t : snippet)
+            if (t == own) {
+                t = shared;
+                ++named;
+            }
+        EXPECT_GE(named, 1);
+    }
+    EXPECT_EQ(withOwn.back().snippets, withShared.back().snippets);
+    EXPECT_EQ(without.back().title, words(326));
+    EXPECT_TRUE(without.back().snippets.empty());
+    EXPECT_TRUE(formula::fixedPadSections("data", own).empty());
+
     // On the pad: the object's oldest list names every list snippet, list first in indexArray.
     openOn(R"([["number",1]])", "[]", R"([[9,"проектный"]])", "[]", R"([[3,"новый"],[1,"старый"]])");
     openPad(273);
@@ -303,6 +347,104 @@
     h.step(15);
 }
 
+// Project variable 1, project lists 2 and 1, object lists 4 and 3; the formula names one list of each owner.
+class ListPad : public Pads {
+protected:
+    using Rows = std::vector<std::string>;
+    void SetUp() override {
+        Pads::SetUp();
+        openOn(R"([["globalArray",1],["+","+"],["localArray",3]])", R"([[1,"очки"]])",
+               R"([[2,"новый"],[1,"старый"]])", "[]", R"([[4,"свой"],[3,"мой"]])");
+        openPad(277);
+    }
+    void deleteRow(const std::string& key) {
+        rowMenu(key, "delete");
+        tapTag("question.ok");
+        h.step(15);
+    }
+    const std::string projectFile = "project_1/arrays.txt";
+    const std::string objectFile = "project_1/scene_1/object_2/arrays.txt";
+};
+
+TEST_F(ListPad, DeletingAnObjectsListsWritesTheObjectsFileAndLeavesTheProjects) {
+    EXPECT_EQ(sectionOf("старый"), (Rows{"новый", "старый"}));
+    EXPECT_EQ(sectionOf("мой"), (Rows{"свой", "мой"}));
+    EXPECT_EQ(headerCount(), 3u);
+    deleteRow("localArray:3");
+    EXPECT_EQ(json(objectFile), Json::parse(R"([[4,"свой"]])"));
+    EXPECT_EQ(sectionOf("свой"), (Rows{"свой"}));
+    EXPECT_EQ(headerCount(), 3u);
+    // The formula under the pad names a deleted list beside one that is still there.
+    EXPECT_EQ(formulaShown(), textOf(formula(), formula().size() + 1));
+    EXPECT_EQ(formulaShown().find("*мой*"), std::string::npos);
+    EXPECT_NE(formulaShown().find("старый"), std::string::npos);
+    // The last one takes its header along.
+    deleteRow("localArray:4");
+    EXPECT_EQ(json(objectFile), Json::parse("[]"));
+    EXPECT_TRUE(sectionOf("свой").empty());
+    EXPECT_EQ(headerCount(), 2u);
+    EXPECT_EQ(sectionOf("старый"), (Rows{"новый", "старый"}));
+    EXPECT_EQ(json(projectFile), Json::parse(R"([[2,"новый"],[1,"старый"]])"));
+}
+
+TEST_F(ListPad, ARenamedListKeepsItsIdAndTakesNoNameThePadShows) {
+    for (const char* taken : {"очки", "новый", "мой"}) {
+        SCOPED_TRACE(taken);
+        rowMenu("localArray:4", "rename");
+        h.text(taken);
+        h.step(2);
+        tapTag("input.ok");
+        h.step(15);
+        EXPECT_TRUE(tagged("input.ok")) << "OK is disabled";
+        tapTag("input.cancel");
+        h.step(15);
+    }
+    EXPECT_EQ(json(objectFile), Json::parse(R"([[4,"свой"],[3,"мой"]])"));
+
+    rowMenu("localArray:3", "rename");
+    answerDialog("запас");
+    EXPECT_EQ(json(objectFile), Json::parse(R"([[4,"свой"],[3,"запас"]])"));
+    EXPECT_EQ(json(projectFile), Json::parse(R"([[2,"новый"],[1,"старый"]])"));
+    rowMenu("globalArray:1", "rename");
+    answerDialog("полка");
+    EXPECT_EQ(json(projectFile), Json::parse(R"([[2,"новый"],[1,"полка"]])"));
+    EXPECT_EQ(rowText("padRow:localArray:3"), "запас");
+    EXPECT_EQ(rowText("padRow:globalArray:1"), "полка");
+    EXPECT_EQ(formulaShown(), textOf(formula(), formula().size() + 1));
+    EXPECT_NE(formulaShown().find("*запас*"), std::string::npos);
+    h.tap(tagged("padRow:localArray:3"));
+    h.step(2);
+    EXPECT_EQ(formula().back(), (FormulaToken{"localArray", std::int32_t(3)}));
+    EXPECT_EQ(cursor(), 5u);
+}
+
+TEST_F(ListPad, TheFunctionsPadUsesTheOldestListLeftAfterEachDeletion) {
+    struct Step {
+        const char* deleted;
+        FormulaToken next;
+    };
+    for (const auto& s : {Step{"localArray:3", {"localArray", std::int32_t(4)}},
+                          Step{"localArray:4", {"globalArray", std::int32_t(1)}},
+                          Step{"globalArray:1", {"globalArray", std::int32_t(2)}}}) {
+        SCOPED_TRACE(s.deleted);
+        deleteRow(s.deleted);
+        h.pressKey("deleteBack");
+        h.step(2);
+        openPad(273);
+        const Formula index{fn("indexArray"), fn("("), s.next, fn(","), digit(1), fn(")")};
+        EXPECT_EQ(rowText("padRow:3.4"), textOf(index, std::nullopt));
+        h.pressKey("deleteBack");
+        h.step(2);
+        openPad(277);
+    }
+    deleteRow("globalArray:2");
+    h.pressKey("deleteBack");
+    h.step(2);
+    openPad(273);
+    EXPECT_EQ(itemTexts().back(), "# " + words(326));
+    EXPECT_FALSE(tagged("padRow:3.4"));
+}
+
 TEST_F(Pads, ANewIdSkipsTheDeletedNewestEntryThatABlockStillNames) {
     project(R"([["start",[],"on"],["setVariable",[["globalVariable",2],[["globalVariable",2]]],"on"]])",
             R"([[2,"b"],[1,"a"]])");
@@ -330,15 +472,22 @@
 
 TEST_F(Pads, BackInTheScriptEditorEveryCellShowsTheNamesThePadLeft) {
     project(R"([["start",[],"on"],["setVariable",[["globalVariable",1],[["globalVariable",1]]],"on"],)"
-            R"(["setPosition",[[["number",1]],[["number",0]]],"on"]])",
-            R"([[1,"очки"]])");
+            R"(["setPosition",[[["number",1]],[["number",0]]],"on"],)"
+            R"(["setPosition",[[["globalArray",1]],[["number",0]]],"on"]])",
+            R"([[1,"очки"]])", R"([[1,"предметы"]])");
     openScripts();
     const std::string before = h.stage().last(cell(1, 0).second.handle())->text;
     EXPECT_EQ(before, "очки");
+    const Formula list{FormulaToken{"globalArray", std::int32_t(1)}};
+    const std::string listBefore = h.stage().last(cell(3, 0).third.handle())->text;
+    EXPECT_EQ(listBefore, textOf(list, std::nullopt));
+    EXPECT_NE(listBefore.find("предметы"), std::string::npos);
     openFormula(2, 0);
     openPad(277);
     rowMenu("globalVariable:1", "rename");
     answerDialog("счёт");
+    rowMenu("globalArray:1", "rename");
+    answerDialog("запас");
     h.pressKey("deleteBack");  // the pad
     h.step(2);
     h.pressKey("deleteBack");  // the editor
@@ -347,6 +496,10 @@
     // The other block's choice and formula name the variable as it is now called.
     EXPECT_EQ(h.stage().last(cell(1, 0).second.handle())->text, "счёт");
     EXPECT_EQ(h.stage().last(cell(1, 1).third.handle())->text, "\"счёт\"");
+    // So does the formula that names the list.
+    const std::string listAfter = h.stage().last(cell(3, 0).third.handle())->text;
+    EXPECT_EQ(listAfter, textOf(list, std::nullopt));
+    EXPECT_NE(listAfter.find("запас"), std::string::npos);
 }
 
 // Every snippet of the fixed pads, with a list: it has a value in the formula check, and the game
